The datum transform tests barely touch the geocentric form. They call it for one shift-only pair and compare x and y, never z, so a wrong z, a wrong sign in another hemisphere or a fault in a rotated datum would pass. Hosts can call that form directly, so it should be held to the cases the geographic forms already face: the reference rows, every listed datum from and back to RD, identical datums, a shift datum and shared input and output, plus points in all four quadrants. Keep every existing check.

GeodeticDatumTransform takes geocentric points in metres, while GeodeticDatumTransform2 and GeodeticDatumTransform3 take latitudes and longitudes. The library exports all three to hosts, so a host that already works with X, Y and Z calls the first one directly. The tests should therefore treat it as a form of its own. At present it appears only as a short tail on the ADI-A case.

That tail compares g.x and g.y with the hand-shifted point p and stops there. The third coordinate is computed but not looked at. If the transform left z alone, or applied its shift with the wrong sign, both existing comparisons would still hold. With the 206 m z shift of this datum, the result would be 206 m or 412 m off and the test would pass. Comparing g.z at the same 1e-8 tolerance closes that hole.

The same call is also the place where shared input and output is exercised, and it is a weak place for it. ADI-A is a pure shift, so each output coordinate depends only on the input coordinate of the same name. An implementation that wrote out.x before reading in.x for the y row would still give the right answer, because the y row multiplies x by zero. The aliasing promise in the header can only be tested with a datum that rotates.

I could look for a table datum with rotations, but that would rest the test on parameters that live elsewhere. GeodeticDatumCreateByDefWorker takes its parameters as they are, in radians and metres, so I can build a datum with rotations of 1e-5, -2e-5 and 1.5e-5 and nothing else. At 52 N 5 E, x is about 3.9e6 m and z about 5.0e6 m. The rotation about Y alone then moves x by about 100 m, and the test first confirms that the point moves by more than 10 m.

That makes the aliasing check sensitive. If x were overwritten early, the y row would read an x that is wrong by about 100 m and multiply it by about 1.5e-5, which gives an error of about 1.5 mm. The bound between the shared and the separate result is 1e-8 m, so this fails clearly. Under the shift-only call the same mistake gives an error of exactly zero. I check both directions, because each one probably uses a different matrix of the datum.

The frame needs its own case. Its Y axis is mirrored, so an eastern longitude gives a negative y and a western one a positive y. One northern, eastern position cannot separate a constant shift from one whose sign follows the coordinate. I use 40 degrees north and south with 75 degrees east and west, and I assert the signs of y and z before transforming. The shift of (-165, 11, 206) must then be the same vector in all four quadrants, and going from WGE back to ADI-A must undo it.

The reference loop calls only GeodeticDatumTransform3 for each row. The rows come from an independent program, which makes them the best evidence available for the geocentric form too. I convert the input with GeoToGlobal3 on the source ellipsoid, transform the point and convert back with GlobalToGeo on the target ellipsoid. The comparison uses the row's own tolerance, and it includes the height only where hasHeight is true, as the present check does.

Comparing the two forms with each other instead would be simpler, but by itself it would prove little. The 3D form is probably built on the geocentric one, so both could share a mistake and still agree. That is why the reference rows and the hand-shifted points carry the correctness checks. Agreement between the forms is a separate question, and it belongs in the loop over all datums.

In that loop, the position reached by GeodeticDatumTransform3 is converted back to a point on the ellipsoid of d, and the geocentric result must lie within 1e-6 m of it. The point must also return to its start on the RD side within the same bound. Finally, going through WGE explicitly must give the same point as going directly. The parameters of every datum are defined relative to WGS 84, so a direct transform that composed them in the wrong order would show up there.

The 1e-6 m bound is deliberate. A double near 6.4e6 has a spacing of about 1e-9 m, so a few matrix products stay far below a micrometre. The existing round trip already asks for 1e-14 rad in latitude, about 6e-8 m on the ground, and 1e-6 m in height at the same position. The geocentric checks therefore ask for no accuracy that the geographic ones do not already imply.

For identical datums I add a small case next to the 2D and 3D ones. A point must stay put from WGE to WGE, from KGS to WGE, and from RD to RD. I use distance bounds of 1e-8 m and, for RD, 1e-6 m instead of exact equality. Nothing states that the geocentric form copies its input, and an implementation that multiplies by a matrix and its inverse would be just as correct.

The shift datum test asks for 1e-12 rad in latitude and longitude, which is about 6.4e-6 m on the ground. I use 1e-5 m for the geocentric counterpart, so that it is not stricter than the check it mirrors. The shift of 2e-6 and -3e-6 rad moves the point by about 17 m at 52 N, so the test also requires the two points to be more than 10 m apart. Without that, an identity transform on a negligible shift could look like a success. The opposite direction must lead back to the starting point.

These cases need the same three steps several times: a distance between points, the point of a position on its datum's ellipsoid, and a transform with a separate output. I put them in small helpers beside Metres, because written out in full they would hide what each test asserts. Metres itself does not fit, since it works on latitudes and longitudes and ignores height. A straight-line distance covers x, y and z in one number, so no coordinate can be forgotten again.

No production code has to change, and all the existing assertions stay as they are. The opening comment of the file should mention that the geocentric form now goes through the same cases and that its Y axis is mirrored. The messages carry the datum code, or the position in degrees, so that a failure inside a loop can be traced. What still has to be confirmed by running the tests is that every listed datum meets the 1e-6 m bound, which I expect from the round trip that is already required.

@@ -1,7 +1,8 @@
 /*
  * Checks transformations between datums looked up by code. It covers published values, reference
- * rows read from a text file, the two-dimensional and geocentric forms, the identity and
- * pass-through cases, round trips through every listed datum, shift datums and in-place calls.
+ * rows read from a text file, the two-dimensional form, the identity and pass-through cases, round
+ * trips through every listed datum, shift datums and in-place calls. The geocentric form is held to
+ * the same kinds of case, with points in metres in the library's frame, whose Y axis is mirrored.
  * Each transform call takes the output first, then the target datum, the input position and the
  * source datum. Angles are in radians throughout, converted from degrees with kDeg.
  */
@@ -34,6 +35,23 @@
   const double north = (a.lat - b.lat) * kEarthRadius;
   const double east = (a.lon - b.lon) * kEarthRadius * std::cos(a.lat);
   return std::hypot(north, east);
+}
+
+// Straight-line distance between two geocentric points, in metres.
+double PointDistance(const SPoint3D& a, const SPoint3D& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The geocentric point of a position given on the ellipsoid of its datum.
+SPoint3D ToPoint(const SGeo3D& position, const SGeodeticDatum& datum) {
+  SPoint3D p;
+  GeoToGlobal3(p, position, *datum.Ellipsoid);
+  return p;
+}
+
+// The geocentric form with an output separate from its input.
+SPoint3D TransformPoint(const SGeodeticDatum& target, const SPoint3D& in, const SGeodeticDatum& source) {
+  SPoint3D out;
+  GeodeticDatumTransform(out, target, in, source);
+  return out;
 }
 
 // One reference row holds the source and target datum codes, the input and expected positions in
@@ -104,6 +122,17 @@
     if (r.hasHeight) {
       EXPECT_NEAR(out.h, r.expected.h, r.tolerance) << r.source << " " << r.in.lat / kDeg;
     }
+
+    // The same row through the geocentric form, converted on the ellipsoid of each side, must meet
+    // the same tolerance.
+    const SGeodeticDatum& source = *Datum(r.source.c_str());
+    const SGeodeticDatum& target = *Datum(r.target.c_str());
+    SGeo3D viaPoint;
+    GlobalToGeo(viaPoint, TransformPoint(target, ToPoint(r.in, source), source), *target.Ellipsoid);
+    EXPECT_LT(Metres(viaPoint, r.expected), r.tolerance) << "geocentric " << r.source << " " << r.in.lat / kDeg;
+    if (r.hasHeight) {
+      EXPECT_NEAR(viaPoint.h, r.expected.h, r.tolerance) << "geocentric " << r.source << " " << r.in.lat / kDeg;
+    }
   }
 }
 
@@ -134,6 +163,31 @@
   GeodeticDatumTransform(g, *Datum("WGE"), g, *Datum("ADI-A"));
   EXPECT_NEAR(g.x, p.x, 1e-8);
   EXPECT_NEAR(g.y, p.y, 1e-8);
+  EXPECT_NEAR(g.z, p.z, 1e-8);
+}
+
+TEST(DatumTransformTest, GeocentricShiftIsTheSameInEveryQuadrant) {
+  const SGeodeticDatum& local = *Datum("ADI-A");
+  const SGeodeticDatum& wgs84 = *Datum("WGE");
+  const SGeo3D positions[] = {{40 * kDeg, 75 * kDeg, 0},
+                              {40 * kDeg, -75 * kDeg, 1500},
+                              {-40 * kDeg, 75 * kDeg, 1500},
+                              {-40 * kDeg, -75 * kDeg, 0}};
+  for (const SGeo3D& position : positions) {
+    const SPoint3D p = ToPoint(position, local);
+    // The Y axis is mirrored: y has the opposite sign of the longitude, while z follows the
+    // latitude.
+    EXPECT_LT(p.y * position.lon, 0) << position.lat / kDeg << " " << position.lon / kDeg;
+    EXPECT_GT(p.z * position.lat, 0) << position.lat / kDeg << " " << position.lon / kDeg;
+
+    // The shift is one constant vector, whatever the signs of the coordinates, and the opposite
+    // direction takes it off again.
+    const SPoint3D shifted{p.x - 165, p.y + 11, p.z + 206};
+    EXPECT_LT(PointDistance(TransformPoint(wgs84, p, local), shifted), 1e-7)
+        << position.lat / kDeg << " " << position.lon / kDeg;
+    EXPECT_LT(PointDistance(TransformPoint(local, shifted, wgs84), p), 1e-7)
+        << position.lat / kDeg << " " << position.lon / kDeg;
+  }
 }
 
 TEST(DatumTransformTest, WGS84ToWGS84CopiesAndDropsTheHeightIn2D) {
@@ -148,6 +202,16 @@
   // unchanged.
   GeodeticDatumTransform3(out, *Datum("WGE"), {0.5, -1.5, 77}, *Datum("KGS"));
   EXPECT_EQ(out.h, 77);
+}
+
+TEST(DatumTransformTest, GeocentricPointsStayPutBetweenIdenticalDatums) {
+  const SGeodeticDatum& wgs84 = *Datum("WGE");
+  const SGeodeticDatum& rd = *Datum("RD");
+  const SPoint3D p = ToPoint({0.5, -1.5, 77}, wgs84);
+  EXPECT_LT(PointDistance(TransformPoint(wgs84, p, wgs84), p), 1e-8);
+  EXPECT_LT(PointDistance(TransformPoint(wgs84, p, *Datum("KGS")), p), 1e-8);
+  // The bound for RD leaves room for rounding, should the point travel to WGS 84 and back.
+  EXPECT_LT(PointDistance(TransformPoint(rd, p, rd), p), 1e-6);
 }
 
 TEST(DatumTransformTest, RoundTripsThroughEveryDatumWithHeights) {
@@ -168,6 +232,16 @@
     EXPECT_NEAR(back.lat, start.lat, 1e-14) << d->Code;
     EXPECT_NEAR(back.lon, start.lon, 1e-14) << d->Code;
     EXPECT_NEAR(back.h, start.h, 1e-6) << d->Code;
+
+    // The geocentric form must reach the same point as the 3D form and return from it.
+    const SPoint3D startPoint = ToPoint(start, rd);
+    const SPoint3D therePoint = TransformPoint(*d, startPoint, rd);
+    EXPECT_LT(PointDistance(therePoint, ToPoint(there, *d)), 1e-6) << d->Code;
+    EXPECT_LT(PointDistance(TransformPoint(rd, therePoint, *d), startPoint), 1e-6) << d->Code;
+    // Datum parameters are relative to WGS 84, so an explicit stop there must not change the result.
+    const SGeodeticDatum& wgs84 = *Datum("WGE");
+    const SPoint3D stop = TransformPoint(wgs84, startPoint, rd);
+    EXPECT_LT(PointDistance(TransformPoint(*d, stop, wgs84), therePoint), 1e-6) << d->Code;
   }
 }
 
@@ -201,6 +275,17 @@
   EXPECT_NEAR(out.lat, position.lat + shift.lat, 1e-12);
   EXPECT_NEAR(out.lon, position.lon + shift.lon, 1e-12);
   EXPECT_NEAR(out.h, 0, 1e-6);
+
+  // In geocentric terms the point must land where the shifted position lies, and come back from
+  // there. The bound of 1e-5 m corresponds to the 1e-12 rad above.
+  const SGeodeticDatum& wgs84 = *Datum("WGE");
+  const SGeodeticDatum& shifted = *GeodeticDatumCreateByShiftWorker(position, shift);
+  const SPoint3D before = ToPoint({position.lat, position.lon, 0}, shifted);
+  const SPoint3D after = ToPoint({position.lat + shift.lat, position.lon + shift.lon, 0}, wgs84);
+  // The shift is about 17 m here, so an unchanged point cannot pass.
+  EXPECT_GT(PointDistance(before, after), 10.0);
+  EXPECT_LT(PointDistance(TransformPoint(wgs84, before, shifted), after), 1e-5);
+  EXPECT_LT(PointDistance(TransformPoint(shifted, after, wgs84), before), 1e-5);
 }
 
 TEST(DatumTransformTest, OutputMayShareTheInput) {
@@ -210,3 +295,25 @@
   GeodeticDatumTransform3(p, *Datum("EUR-M"), p, *Datum("WGE"));
   EXPECT_NEAR(p.lat / kDeg, 52.00079260, 5e-9);
 }
+
+TEST(DatumTransformTest, GeocentricOutputMayShareTheInputUnderRotation) {
+  // A pure shift computes each coordinate from itself alone, so it cannot show that an input
+  // coordinate was overwritten too early. This datum only rotates, which mixes all three.
+  const SGeodeticDatum& wgs84 = *Datum("WGE");
+  const SGeodeticDatum& rotated =
+      *GeodeticDatumCreateByDefWorker(GeodeticEllipsoidCreateSafe("CD"), {0, 0, 0, 1e-5, -2e-5, 1.5e-5, 1});
+  const SPoint3D start = ToPoint({52 * kDeg, 5 * kDeg, 0}, rotated);
+
+  const SPoint3D toWgs84 = TransformPoint(wgs84, start, rotated);
+  // The rotation moves the point by roughly 100 m, so the comparisons below do depend on it.
+  EXPECT_GT(PointDistance(toWgs84, start), 10.0);
+  SPoint3D p = start;
+  GeodeticDatumTransform(p, wgs84, p, rotated);
+  EXPECT_LT(PointDistance(p, toWgs84), 1e-8);
+
+  const SPoint3D fromWgs84 = TransformPoint(rotated, start, wgs84);
+  EXPECT_GT(PointDistance(fromWgs84, start), 10.0);
+  p = start;
+  GeodeticDatumTransform(p, rotated, p, wgs84);
+  EXPECT_LT(PointDistance(p, fromWgs84), 1e-8);
+}
